The kicked-prop test says a prop deals five knock-downs over its life, but it would still pass if the prop went harmless after the first. It also kicks the prop again only once its hits are spent, so a kick that restored hits partway could go unnoticed. The tests should fail if a prop has fewer than five hits, or if a repeat kick changes how many remain.

The prop test is meant to pin a budget of five hits, but it only pins an upper limit. It calls ReduceActiveCount five times in a bare loop and looks at IsActive only before and after the loop. A marker that starts with one hit goes inactive on the first call, the remaining four calls change nothing the test looks at, and EXPECT_FALSE on IsActive passes. Budgets of one to four hits are therefore accepted just like five, and only a larger budget is caught.

The fix belongs inside the loop. I count down from 5 and, before each hit is spent, check that ActiveCount equals the number left and that the marker is still active. With a budget of one, the first pass now compares 1 with 5 and fails at once. With the right budget the passes see 5, 4, 3, 2 and 1, all active, and the existing check after the loop still requires the marker to be inactive. I keep the literal 5 here instead of NormalKickable::PROP_HITS, because the test should notice if that constant changes. A single ActiveCount check before the loop would be shorter, but it would miss a marker that goes inactive early while its count is still positive.

The second weakness is when the repeat kick happens. The present test kicks again only after every hit is spent, and then checks only IsActive and the velocity. HittableAttr activates its group the first time only, so a kick that wrongly reset the count to five would probably still leave IsActive false, and this test would pass. The refill would show only on a prop that is kicked while some of its hits remain, which is an ordinary situation in play.

I cover that with a separate case, because the existing one needs a fully spent prop at its end. It spends two of the PROP_HITS hits, kicks again, and expects three left both before and after the kick. A refilling kick would give five there, and a kick that ended the marker would leave it inactive, so both mistakes fail. Spending the remaining three one by one, with an activity check before each, then shows that they are real hits and that the marker stops after the last. Here I use the constant, because the case is about what a kick does to the remainder and not about the size of the budget.

The case must also prove that the second kick really happened, otherwise an ignored kick would trivially leave the count alone. I set the velocity to zero before that kick and require more than 10 m/s along z afterwards, the same bound the existing test uses for its repeat kick. No frames run between the two kicks, so neither flight nor landing can affect the count. The documented behaviour of the prop and its marker already matches these expectations, so only the tests need to change.

@@ -40,13 +40,39 @@
     const glm::vec3 v = prop->Body()->velocity();
     EXPECT_NEAR(glm::length(v), 60.f / 2.f, 0.5f) << "impulse 60 on mass 2";
     EXPECT_NEAR(v.y / v.z, 0.2f, 0.01f);
-    for (int i = 0; i < 5; ++i)
+    for (int left = 5; left > 0; --left) {
+        EXPECT_EQ(prop->HAttr()->ActiveCount(), left);
+        EXPECT_TRUE(prop->HAttr()->IsActive) << "still dangerous with " << left << " hits left";
         prop->HAttr()->ReduceActiveCount();
+    }
     EXPECT_FALSE(prop->HAttr()->IsActive);
     RunGame(2.f);
     prop->Kicked(Kicker(prop->transform()->position() - glm::vec3(0, 0, 1)));
     EXPECT_FALSE(prop->HAttr()->IsActive) << "a spent prop stays harmless";
     EXPECT_GT(prop->Body()->velocity().z, 10.f) << "but still flies";
+}
+
+// A kick between two hits leaves the budget alone: the hits already dealt stay spent, and the rest
+// can still be dealt.
+TEST_F(KickableTest, PropKickedAgainKeepsTheHitsItHasLeft) {
+    constexpr int SPENT = 2;
+    constexpr int LEFT = NormalKickable::PROP_HITS - SPENT;
+    auto* prop = SpawnKickable<NormalKickable>("Prefabs/Props/Crate", {0, 0, 0});
+    RunGame(0.5f);
+    prop->Kicked(Kicker({0, 0, -1}));
+    for (int i = 0; i < SPENT; ++i)
+        prop->HAttr()->ReduceActiveCount();
+    EXPECT_EQ(prop->HAttr()->ActiveCount(), LEFT);
+    // Stopped first, so that the speed below comes from the second kick.
+    prop->Body()->SetVelocity({0, 0, 0});
+    prop->Kicked(Kicker({0, 0, -1}));
+    EXPECT_GT(prop->Body()->velocity().z, 10.f) << "the second kick throws it too";
+    EXPECT_EQ(prop->HAttr()->ActiveCount(), LEFT) << "a kick neither refills nor spends hits";
+    for (int left = LEFT; left > 0; --left) {
+        EXPECT_TRUE(prop->HAttr()->IsActive) << "still dangerous with " << left << " hits left";
+        prop->HAttr()->ReduceActiveCount();
+    }
+    EXPECT_FALSE(prop->HAttr()->IsActive);
 }
 
 // A door holds still and carves until kicked; then it flies, stops carving and is kicked for good.
